The particle effect tests leave parts of the documented behaviour unchecked. No test exercises clearing an effect, simulating it by a given time, or the share of life a particle has lived. The cone test also passes when the burst throws nothing. Please cover these operations and make the cone test demand a real spread. Also cover a burst larger than the pool, a 180-degree spread, an effect that switches itself off but still emits with no particle alive, and switching an object back on. A regression there would currently go unnoticed.

The header promises more than these tests hold it to. `Clear` removes the live particles at once, `Simulate` emits and moves by a given number of seconds, and `LifeFraction` reports how much of its life a particle has lived. None of the three has a direct check. I want each promise pinned by a case that fails when the promise is broken, without touching the effect itself.

The cone test has a second kind of problem. It plays a burst of 30 and loops over `Alive()`, asserting that each angle is at most 20.01 degrees. If the burst threw nothing, the loop body would run zero times and the test would pass. Asserting that `AliveCount()` is 30 before the loop turns that case into a failure.

The same loop also accepts a burst with no spread at all. Thirty particles thrown exactly along the axis each have an angle near 0, which satisfies the upper bound. I therefore keep the largest angle in `widest` and require it to exceed 5 degrees. If directions are spread over the cone in any reasonable way, the chance that all 30 stay within 5 of the 20 degrees is negligible, so this bound should not depend on the exact random sequence.

There is also a numerical trap in that loop. The dot product of two unit vectors can round to slightly more than 1, for example 1.0000001. `std::acos` then returns NaN, and `EXPECT_LE` fails on NaN even though the particle is perfectly aligned. With the product limited to 1 by `std::min`, the same input gives an angle of 0 and passes. The lower limit needs no such care, because a product near -1 means a particle far outside the cone, and the test should fail for it either way.

The documented special value of `spreadDegrees` is 180, meaning all ways. A full-pool burst of 32 should then contain particles going up and particles going down. I count the two signs of `velocity.y` and require at least one of each. Requiring an even split would tie the test to one distribution, which the header does not promise.

For `LifeFraction` I use a lifetime of 2 seconds rather than the fixture's 1 second. With a lifetime of 1, returning the raw age would look correct. With 2, a fresh particle gives 0, thirty frames of 1/60 second give 0.25, and sixty more give 0.75, whereas the raw age would be 0.5 and 1.5. The steady-emission test can check the same relation over mixed ages, so its last loop compares each fraction with the age divided by 0.5 as well as keeping the existing bound on age.

`Simulate` can be tested without running any frame. With no gravity, a particle thrown from (1, 2, 3) must lie at that point plus its velocity times 0.25 after `Simulate(0.25f)`, and its age must be 0.25. A further `Simulate(1.0f)` brings the age to 1.25, past the one-second lifetime, so no particle may remain. Comparing against the starting point and the particle's own velocity avoids relying on the order in which the pool stores particles.

`Clear` is easy to confuse with `Stop`, so its test must separate them. After half a second at 20 per second there are live particles. `Clear` must empty the effect without a step while `IsPlaying()` stays true. Another half second should then bring the count back to about 10, with one either way allowed for how emission falls on frames, as the neighbouring tests already do.

The pool contract says that a full pool skips new particles, and that its capacity is set once. A burst of 100 against the fixture's pool of 32 must leave exactly 32 alive straight after `Play`. I also raise `maxParticles` to 64 after the scene is built. The pool already exists by then, so the capacity must still be 32. Since a second test now relies on that fixture value, the comment beside it should speak of tests in the plural.

`disableWhenDone` has a subtle condition: the effect has nothing to show only when it is not emitting and has no live particle. An implementation that looked at the particle count alone would switch the object off in any gap between emissions. A rate of 2 per second with a lifetime of 0.1 seconds creates such gaps. I step 90 frames, require the object to be on after each, and count the empty frames so that the test proves it really met a gap. After `Stop`, 0.2 seconds outlasts any last particle, and the object must then be off.

Switching an object off already has a check that it stops and clears the effect. The other half is what happens when the object comes back on. Nothing in the header starts emission on enabling, so the effect should stay quiet for half a second despite its rate of 10, and a later `Play` should throw the burst of 5 again.

`playOnAwake` is documented as playing when the object first becomes active, and the existing test checks only that first activation. `Awake` runs once per component, so a second activation must leave the effect stopped with no particles. Without this case, an implementation that played on every enable would satisfy the test.

The gravity test reads `Alive()[0]` after thirty frames. If the burst had failed, that would index an empty span, which is undefined behaviour rather than a readable failure. An assertion that exactly one particle is alive makes the cause plain.

I considered moving the repeated setup into a fixture helper that plays a burst and checks its count. The cases set different fields before `Play`, and the existing tests spell out their settings in place, so I keep that style. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::acos`, which the cone test should include directly anyway.

@@ -3,6 +3,9 @@
 #include "platform/graphics/particle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene_fixture.h"
 
@@ -26,7 +29,7 @@
             // which keeps the counts exact.
             effect->rate = 0.0f;
             effect->lifetime = 1.0f;
-            // Sets the pool size that the capacity test later expects to find unchanged.
+            // Sets the pool size that the capacity tests later expect to find unchanged.
             effect->maxParticles = 32;
         });
     }
@@ -43,6 +46,15 @@
         EXPECT_EQ(particle.position, Vec3(1, 2, 3));
         EXPECT_NEAR(glm::length(particle.velocity), effect->speed, 1e-4f);
     }
+}
+
+TEST_F(ParticleTest, ABurstLargerThanThePoolThrowsOnlyWhatThePoolHolds) {
+    effect->burstCount = 100;
+    // Raised after waking, when the pool is already made, so the size must stay as it was.
+    effect->maxParticles = 64;
+    effect->Play();
+    EXPECT_EQ(effect->AliveCount(), 32);
+    EXPECT_EQ(effect->Capacity(), 32);
 }
 
 TEST_F(ParticleTest, EmitsAtItsRateAndEachParticleLivesItsLifetime) {
@@ -56,7 +68,25 @@
     StepSeconds(0.7);
     // Particles of the last half second are alive: five at ten a second.
     EXPECT_NEAR(effect->AliveCount(), 5, 1);
-    for (const platform::Particle& particle : effect->Alive()) EXPECT_LT(particle.age, 0.5f);
+    for (const platform::Particle& particle : effect->Alive()) {
+        EXPECT_LT(particle.age, 0.5f);
+        EXPECT_NEAR(effect->LifeFraction(particle), particle.age / 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleTest, TheLifeFractionIsTheShareOfTheLifetimeLived) {
+    effect->burstCount = 1;
+    // Not one second, where the fraction and the plain age would be the same number.
+    effect->lifetime = 2.0f;
+    effect->Play();
+    ASSERT_EQ(effect->AliveCount(), 1);
+    EXPECT_EQ(effect->LifeFraction(effect->Alive()[0]), 0.0f);
+    Step(30);  // half a second of two
+    ASSERT_EQ(effect->AliveCount(), 1);
+    EXPECT_NEAR(effect->LifeFraction(effect->Alive()[0]), 0.25f, 1e-3f);
+    Step(60);  // one and a half seconds of two
+    ASSERT_EQ(effect->AliveCount(), 1);
+    EXPECT_NEAR(effect->LifeFraction(effect->Alive()[0]), 0.75f, 1e-3f);
 }
 
 TEST_F(ParticleTest, TheBurstSpreadsWithinTheConeAroundTheObjectsUp) {
@@ -65,12 +95,35 @@
     effect->burstCount = 30;
     effect->spreadDegrees = 20.0f;
     effect->Play();
-    for (const platform::Particle& particle : effect->Alive()) {
-        const float angle =
-            glm::degrees(std::acos(glm::dot(glm::normalize(particle.velocity), Vec3(0, 0, 1))));
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(effect->AliveCount(), 30);
+    float widest = 0.0f;
+    for (const platform::Particle& particle : effect->Alive()) {
+        // Rounding can lift the product of two unit vectors just above 1, where `acos` gives NaN.
+        const float along =
+            std::min(glm::dot(glm::normalize(particle.velocity), Vec3(0, 0, 1)), 1.0f);
+        const float angle = glm::degrees(std::acos(along));
         // The extra hundredth of a degree absorbs rounding in `acos`.
         EXPECT_LE(angle, 20.01f);
-    }
+        widest = std::max(widest, angle);
+    }
+    // A burst thrown straight along the axis would stay within the cone too, but not spread.
+    EXPECT_GT(widest, 5.0f);
+}
+
+TEST_F(ParticleTest, ASpreadOf180DegreesThrowsParticlesUpAndDown) {
+    effect->burstCount = 32;
+    effect->spreadDegrees = 180.0f;
+    effect->Play();
+    ASSERT_EQ(effect->AliveCount(), 32);
+    int up = 0;
+    int down = 0;
+    for (const platform::Particle& particle : effect->Alive()) {
+        if (particle.velocity.y > 0.0f) ++up;
+        if (particle.velocity.y < 0.0f) ++down;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST_F(ParticleTest, ParticlesStayInTheWorldWhenTheObjectMovesAndFallWithGravity) {
@@ -82,12 +135,29 @@
     // x = 50, not 1.
     effect->Owner().Position(Vec3(50, 0, 0));
     Step(30);
+    ASSERT_EQ(effect->AliveCount(), 1);
     const platform::Particle& particle = effect->Alive()[0];
     EXPECT_NEAR(particle.position.x, 1.0f, 1e-5f);
     // Thirty frames are half a second, so the fall is 0.5 * 10 * 0.25 = 1.25. Nine tenths of it is
     // required, y below 0.875, which leaves room for the error of stepping frame by frame.
     EXPECT_LT(particle.position.y, 2.0f - 0.5f * 10.0f * 0.25f * 0.9f);
     EXPECT_NEAR(particle.velocity.y, -5.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, SimulateMovesAndAgesTheParticlesByTheGivenTime) {
+    effect->burstCount = 6;
+    effect->Play();
+    // No frame runs in this test, so all movement comes from the calls below.
+    effect->Simulate(0.25f);
+    ASSERT_EQ(effect->AliveCount(), 6);
+    for (const platform::Particle& particle : effect->Alive()) {
+        // Without gravity a particle flies straight from where it was thrown.
+        const Vec3 expected = Vec3(1, 2, 3) + particle.velocity * 0.25f;
+        EXPECT_NEAR(glm::distance(particle.position, expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(particle.age, 0.25f, 1e-5f);
+    }
+    effect->Simulate(1.0f);  // past the one-second lifetime
+    EXPECT_EQ(effect->AliveCount(), 0);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
@@ -107,6 +177,20 @@
     EXPECT_EQ(effect->AliveCount(), 0);
 }
 
+TEST_F(ParticleTest, ClearRemovesTheLiveParticlesWhileEmissionGoesOn) {
+    effect->rate = 20.0f;
+    effect->Play();
+    StepSeconds(0.5);
+    ASSERT_GT(effect->AliveCount(), 0);
+    effect->Clear();
+    EXPECT_EQ(effect->AliveCount(), 0);
+    EXPECT_TRUE(effect->Alive().empty());
+    // Unlike `Stop`, it leaves the effect playing: half a second more brings ten new particles.
+    EXPECT_TRUE(effect->IsPlaying());
+    StepSeconds(0.5);
+    EXPECT_NEAR(effect->AliveCount(), 10, 1);
+}
+
 TEST_F(ParticleTest, AOneShotEffectEmitsForItsDurationOnly) {
     effect->looping = false;
     effect->duration = 0.5f;
@@ -131,6 +215,13 @@
     // Checked without a step, so the clearing happens during `SetActive`.
     EXPECT_EQ(effect->AliveCount(), 0);
     EXPECT_FALSE(effect->IsPlaying());
+    // Switched on again, it stays quiet until it is played.
+    effect->Owner().SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->AliveCount(), 0);
+    effect->Play();
+    EXPECT_EQ(effect->AliveCount(), 5);
 }
 
 TEST_F(ParticleTest, AnEffectThatSwitchesItselfOffDoesSoWhenDoneAndOnAgainWhenPlayed) {
@@ -156,6 +247,24 @@
     }
 }
 
+TEST_F(ParticleTest, AnEffectThatSwitchesItselfOffStaysOnBetweenParticlesWhileItEmits) {
+    // A particle every half second that lives a tenth leaves gaps with nothing alive.
+    effect->rate = 2.0f;
+    effect->lifetime = 0.1f;
+    effect->disableWhenDone = true;
+    effect->Play();
+    int emptyFrames = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        ASSERT_TRUE(effect->Owner().ActiveSelf()) << "switched off in frame " << frame;
+        if (effect->AliveCount() == 0) ++emptyFrames;
+    }
+    EXPECT_GT(emptyFrames, 0) << "the test never met a gap";
+    effect->Stop();
+    StepSeconds(0.2);  // outlasts a particle emitted just before `Stop`
+    EXPECT_FALSE(effect->Owner().ActiveSelf());
+}
+
 TEST_F(ParticleTest, ThePoolKeepsOneSizeHoweverLongItPlays) {
     effect->rate = 500.0f;  // far more than the pool holds
     effect->burstCount = 100;
@@ -209,6 +318,11 @@
     later->Owner().SetActive(true);
     EXPECT_TRUE(later->IsPlaying());
     EXPECT_EQ(later->AliveCount(), 3);
+    // Only the first activation plays; a later one leaves the effect stopped.
+    later->Owner().SetActive(false);
+    later->Owner().SetActive(true);
+    EXPECT_FALSE(later->IsPlaying());
+    EXPECT_EQ(later->AliveCount(), 0);
 }
 
 }  // namespace
